When deleting several tiles hits a database error part way, the tiles already gone stay in the list and the catalogue gets no change stamp. The list and stamp should reflect what was really deleted, and a deletion that removes no tile should leave no stamp.

OnDeleteTile treats result.ok as if it said whether anything changed. When it is false, the handler shows result.error and returns, so it reaches neither StampChange nor ReloadTiles. But DeleteTiles works through the ids in order, and the contract of TileDeletionResult is that rows deleted before a database error stay deleted. The catalogue has then changed, while the list keeps offering tiles that no longer exist. The opposite mistake is there too: when result.ok is true, StampChange runs even if deletedRows is 0, for instance because the user answers no to deleting tiles whose texture files could not be removed.

The number that answers the question is result.deletedRows, so I let it decide. An error is still shown first, but it ends the handler only when no row was deleted. Otherwise the handler goes on through the same steps as a successful deletion, and the stamp depends on deletedRows being above 0. Wrapping the whole deletion in a transaction would be the other way, but keeping the earlier rows is the documented behaviour of DeleteTiles, and changing it does not belong in this handler. Repeating the stamp and the reload inside the error branch would work as well, but it would duplicate the ending.

Take three selected tiles where the third one fails, so ok is false and deletedRows is 2. At present the user sees the error, and the list still holds all three tiles with no stamp written. With the change the error appears, the stamp is set and the list is read again. Take one tile that the user decides to keep, so ok is true and deletedRows is 0: today it is stamped, and afterwards it is not, though the list is still reloaded.

One further effect is visible: after a partial deletion the message about textureFailures can follow the database error. I want that, because those files are left behind either way. An error with deletedRows at 0 still returns right after its message. Tests should pin down the partial failure, the failure before any row is deleted, and the deletion that keeps every tile, checking the stamp and the list each time.

@@ -750,16 +750,23 @@
     const TileDeletionResult result =
         DeleteTiles(*state.database, state.textureRoot, ids, deleteTextures,
                     [&] { return m_context.ui->question(several ? kDeleteTilesAnyway : kDeleteTileAnyway); });
+    // The rows deleted before a database error stay deleted, so the error ends the handler only
+    // when no row is gone. Otherwise the catalogue has changed and the steps below still apply.
     if (!result.ok) {
         ShowDatabaseError(result.error);
-        return;
-    }
-    StampChange(m_context);
-    // Textures that could not be removed do not make the deletion a failure: the stamp is set, and
-    // the message states their number.
+        if (result.deletedRows == 0)
+            return;
+    }
+    // No row is deleted when, for example, the user keeps the tiles whose textures could not be
+    // removed. There is no change to stamp then.
+    if (result.deletedRows > 0)
+        StampChange(m_context);
+    // Textures that could not be removed do not make the deletion a failure; the message states
+    // their number.
     if (result.textureFailures > 0)
         m_context.ui->messageBox(kTexturesNotDeleted,
                                  platform::LoadStr(kTexturesNotDeleted).arg(result.textureFailures),
                                  platform::MessageIcon::Exclamation);
+    // Runs after a partial deletion too, so that the list drops the tiles that are gone.
     ReloadTiles();
 }
